With vsync wanted, the game gives up waiting for the display too easily. A driver that refuses to hold a frame for two, three or four refreshes leaves frames shown at once, and possibly torn, although waiting for just the next refresh may still work. Schedule restarts noted under one refresh rate, interval or window mode also count against the next. Vsync should survive both cases. If the driver accepts no wait that vsync asks for, the player should be told on the terminal, because today that line goes only to the ordinary log.

ApplyPresentation asks the driver once. It takes the choice, passes choice.interval to SetPresentationInterval, and treats D3DERR_NOTAVAILABLE as the end of the matter. The comment beside it says that frames are shown at once when the interval is refused, so a single refusal costs the player vsync for as long as that setting holds.

That is harsh for the entries of kEveryKthRefresh beyond the first. Holding a frame for two or more refreshes is a less common driver ability than waiting for the next one, so a refusal of D3DPRESENT_INTERVAL_TWO says little about D3DPRESENT_INTERVAL_ONE. Waiting for the next refresh still shows each frame whole. The cost is some unevenness, because a frame may stay up a refresh longer than its neighbour, and that is much milder than tearing.

Take a 120 Hz display in full screen with display.smooth off. The choice is D3DPRESENT_INTERVAL_TWO, "vsync, each frame on 2 refreshes". If the driver refuses it, refused is true today, frames are shown at once, and the log line carries both the vsync wording and the note that the driver cannot wait. With the new code, the same refusal leads to a request for D3DPRESENT_INTERVAL_ONE. If the driver takes that, the device waits, and the line says that each frame goes on the next refresh and why.

I go straight from any longer wait to the next refresh. At 240 Hz I could try three or two refreshes after four is refused, but the frame pacer already keeps the game at 60 steps a second, so an intermediate wait gains nothing that I can name. It would also need more wording and more requests to the driver. One fallback, kNextRefreshInstead, covers the three longer entries.

The fallback belongs where the driver answers, so ChoosePresentation stays as it is. That function is a pure mapping from a situation to an interval, and the tests call it directly with rates and compare the results. Its input has no field for what the driver refused, and adding one would change a type that other files use. SettleWithDriver therefore takes the wanted choice and returns the choice that holds, together with a flag that says whether no wait was taken.

When both requests are refused, SettleWithDriver returns the original choice with refused set to true. DescribePresentation then receives the same arguments as today, so the text for a total refusal does not change. A refusal of D3DPRESENT_INTERVAL_ONE itself goes the same way without a second request, since WaitsSeveralRefreshes is false for it and asking again for the same interval is pointless.

The second weakness is in the watch. WatchPresentation passes each restart to NoteScheduleRestart with the one holdBackWatch, and ApplyPresentation does not touch that window when it changes the way frames are shown. The restarts in it may therefore belong to a wait that is no longer in force. Because heldBack is not cleared once it is set, a verdict built on mixed evidence lasts for the rest of the run.

Suppose that the schedule restarts at frames 1000 and 1100 on a 60 Hz display, the window then moves to a 75 Hz display, and one more restart comes at frame 1250. The header gives the limit as three restarts within 300 frames, and 1250 minus 1000 is 250, so today the watch fires and vsync is gone after a single restart on the new display. With the new code, the move empties the window, the restart at 1250 is the first entry, and the device keeps waiting.

To know when to empty the window, I need to remember what was in force. PresentInForce holds the interval the driver took, the refresh rate, whether the game is in full screen, and the smooth rate that smoothRefreshHz holds today. Keeping these in one record means that they are written together in PutInForce. SmoothRefreshHz then reads inForce.smoothHz, which is computed under the same condition as before: the choice is smooth and was not refused.

The window is emptied only when the interval, the rate or the window mode differs. Clearing it on each call would be shorter, but ApplyPresentation also runs when the window moves to another display, and a move between two displays of the same rate would then discard evidence that probably still applies. The comparison leaves the smooth rate out, because it follows from the choice made for the same situation.

The third point is who hears about a total refusal. The header describes warn as the case where vsync was wanted and cannot be had, with the line going to the terminal too. A refusal by the driver is such a case, yet today only choice.warn is tested, so the line goes through Log. VsyncLost adds the refusal to that test. A player whose frames tear then sees the reason without looking for a log file.

That test needs one guard. A choice of D3DPRESENT_INTERVAL_IMMEDIATE asks for no wait, and I do not know whether the device can answer D3DERR_NOTAVAILABLE to it, for example off-screen. VsyncLost therefore counts a refusal only when the interval is a wait. A headless or unpaced run gains no terminal output, whatever the device answers. The successful fallback is not a warning either, because vsync is still in force.

Two neighbouring functions keep their code. StartPresentationInterval returns the interval that the rules prefer, and graphics_device.cpp also calls ApplyPresentation, so a refusal is settled there; its comment should say that the value is only a request. WatchPresentation still asks the device for its interval, which is the right question after a fallback too: a device waiting for the next refresh can hold the game back like any other, and its restarts must count.

The existing tests of the rules, the restart window and the description use functions whose results stay the same. A new test should use a device that refuses the longer waits and check that at 120 Hz with display.smooth off the device ends on D3DPRESENT_INTERVAL_ONE, and that it ends without a wait and with a terminal line when that is refused too. Another should note two restarts, change the refresh rate, note a third, and check that the device still waits. It should also check that three close restarts under one unchanged wait still give up vsync.

@@ -1,9 +1,11 @@
 /*
  * Picks how frames wait for the display and keeps that choice in force. ChoosePresentation maps a
  * situation (settings, switches, refresh rate and the held-back flag) to an interval.
- * ApplyPresentation reads the device's rate, sets the interval, records the smooth rate and logs
- * the line. WatchPresentation feeds schedule restarts into a three-entry window; when the window
- * fires, it sets heldBack for good and applies again, so the next choice shows frames at once.
+ * ApplyPresentation reads the device's rate, asks the driver for the interval (for the next refresh
+ * instead, when the driver refuses a wait of several), records what is in force and logs the line.
+ * WatchPresentation feeds schedule restarts into a three-entry window, which starts empty again
+ * when the way frames are shown changes; when the window fires, it sets heldBack for good and
+ * applies again, so the next choice shows frames at once.
  */
 #include "framework/presentation.h"
 
@@ -25,7 +27,8 @@
 // 59 and 61 Hz both count as 60, and 119 or 121 as 120.
 constexpr int kRateTolerance = 1;
 
-// Refreshes per frame on a display at 60, 120, 180 and 240 Hz.
+// Refreshes per frame on a display at 60, 120, 180 and 240 Hz. A driver may refuse the waits of
+// several refreshes; kNextRefreshInstead then takes their place.
 constexpr PresentChoice kEveryKthRefresh[] = {
     {D3DPRESENT_INTERVAL_ONE, "vsync, each frame on 1 refresh", false},
     {D3DPRESENT_INTERVAL_TWO, "vsync, each frame on 2 refreshes", false},
@@ -33,15 +36,76 @@
     {D3DPRESENT_INTERVAL_FOUR, "vsync, each frame on 4 refreshes", false},
 };
 
-HoldBackWatch holdBackWatch;
+// Stands in for a wait of two to four refreshes that the driver refuses. The frame pacer still
+// keeps the game at its rate, so only the evenness of the frames is lost.
+constexpr PresentChoice kNextRefreshInstead = {
+    D3DPRESENT_INTERVAL_ONE,
+    "vsync, each frame on the next refresh (every frame whole; some may stay a refresh longer, as the driver "
+    "cannot hold a frame for several)",
+    false,
+};
+
+// A choice after the driver has answered.
+struct SettledChoice {
+    PresentChoice choice;
+    bool refused;  // the driver took no wait for it: frames are shown at once
+};
+
+// How frames are shown since the last ApplyPresentation.
+struct PresentInForce {
+    DWORD interval = D3DPRESENT_INTERVAL_IMMEDIATE;  // what the driver took
+    int refreshHz = 0;
+    bool fullScreen = false;
+    int smoothHz = 0;  // the rate when a picture is drawn for every refresh, else 0
+};
+
+HoldBackWatch holdBackWatch;  // the restarts under the wait in force
 // Nothing here clears it once set, so frames are shown at once for the rest of the run.
 bool heldBack = false;
-int smoothRefreshHz = 0;  // the choice ApplyPresentation made last
+PresentInForce inForce;
 
 PresentSituation CurrentSituation(int refreshHz) {
     return PresentSituation{displayVsync.value == kVsyncOn, SysHeadless(), programOptions.unpaced, heldBack, refreshHz,
                             displaySmooth.value == kSmoothOn};
 }
+
+// Sets the interval; true when the driver refuses it, and frames are then shown at once.
+bool DriverRefuses(DWORD interval) { return device->SetPresentationInterval(interval) == D3DERR_NOTAVAILABLE; }
+
+bool WaitsSeveralRefreshes(DWORD interval) {
+    return interval == D3DPRESENT_INTERVAL_TWO || interval == D3DPRESENT_INTERVAL_THREE ||
+           interval == D3DPRESENT_INTERVAL_FOUR;
+}
+
+// Asks the driver for the wanted choice, then for the next refresh when it refuses a longer wait.
+SettledChoice SettleWithDriver(const PresentChoice& wanted) {
+    if (!DriverRefuses(wanted.interval)) return {wanted, false};
+    if (WaitsSeveralRefreshes(wanted.interval) && !DriverRefuses(kNextRefreshInstead.interval)) {
+        return {kNextRefreshInstead, false};
+    }
+    return {wanted, true};
+}
+
+// Records how frames are shown from now on. Restarts noted at another interval, rate or window
+// mode say nothing about this one, so the watch starts again when any of them changes.
+void PutInForce(const PresentSituation& s, const SettledChoice& settled, bool fullScreen) {
+    PresentInForce now;
+    now.interval = settled.refused ? D3DPRESENT_INTERVAL_IMMEDIATE : settled.choice.interval;
+    now.refreshHz = s.refreshHz;
+    now.fullScreen = fullScreen;
+    // With the wait refused, no picture every refresh is asked for.
+    now.smoothHz = settled.choice.smooth && !settled.refused ? s.refreshHz : 0;
+    const bool sameWait = now.interval == inForce.interval && now.refreshHz == inForce.refreshHz &&
+                          now.fullScreen == inForce.fullScreen;
+    if (!sameWait) holdBackWatch = HoldBackWatch{};
+    inForce = now;
+}
+
+// Vsync was wanted and cannot be had, by the rules or by the driver's refusal of every wait asked
+// for. Showing frames at once is no wait, so a refusal of that loses nothing.
+bool VsyncLost(const SettledChoice& settled) {
+    return settled.choice.warn || (settled.refused && settled.choice.interval != D3DPRESENT_INTERVAL_IMMEDIATE);
+}
 }  // namespace
 
 ConfigSetting displayVsync{"display.vsync", kVsyncWords, kVsyncOn,
@@ -49,6 +113,7 @@
                            "tear); the game keeps its 60 frames a second either way"};
 
 // The checks run in order, so off-screen, unpaced, vsync off and held back each override any rate.
+// The result is what to ask the driver for; SettleWithDriver finds out what it takes.
 PresentChoice ChoosePresentation(const PresentSituation& s) {
     if (s.offScreen) return {D3DPRESENT_INTERVAL_IMMEDIATE, "frames are not shown, nothing waits", false};
     if (s.unpaced) return {D3DPRESENT_INTERVAL_IMMEDIATE, "--unpaced: frames shown at once, back to back", false};
@@ -116,13 +181,11 @@
 void ApplyPresentation() {
     if (!device) return;
     const PresentSituation situation = CurrentSituation(static_cast<int>(device->DisplayRefreshRate()));
-    const PresentChoice choice = ChoosePresentation(situation);
-    const bool refused = device->SetPresentationInterval(choice.interval) == D3DERR_NOTAVAILABLE;
-    // When the interval is refused, frames are shown at once, so no picture every refresh is asked
-    // for.
-    smoothRefreshHz = choice.smooth && !refused ? situation.refreshHz : 0;
-    const std::string line = DescribePresentation(situation, choice, windowed == 0, refused);
-    if (choice.warn) {
+    const SettledChoice settled = SettleWithDriver(ChoosePresentation(situation));
+    const bool fullScreen = windowed == 0;
+    PutInForce(situation, settled, fullScreen);
+    const std::string line = DescribePresentation(situation, settled.choice, fullScreen, settled.refused);
+    if (VsyncLost(settled)) {
         LogWarning("%s", line.c_str());
     } else {
         Log("%s", line.c_str());
@@ -132,7 +195,8 @@
 void WatchPresentation(bool scheduleRestarted) {
     if (!scheduleRestarted || heldBack || !device) return;
     // Restarts count only while the device waits for the display; with frames already shown at
-    // once, there is no wait to give up.
+    // once, there is no wait to give up. They count against the wait in force alone, as PutInForce
+    // empties the window when that changes.
     if (device->PresentationInterval() == D3DPRESENT_INTERVAL_IMMEDIATE) return;
     if (!NoteScheduleRestart(holdBackWatch, frameNumber)) return;
     heldBack = true;
@@ -140,7 +204,7 @@
 }
 
 // Uses the same rules as ApplyPresentation before a device exists, with the rate passed in;
-// heldBack is still read.
+// heldBack is still read. The driver has not been asked yet: ApplyPresentation settles a refusal.
 DWORD StartPresentationInterval(int refreshHz) { return ChoosePresentation(CurrentSituation(refreshHz)).interval; }
 
 int SmoothRefreshHz() {
@@ -150,5 +214,5 @@
         // ChoosePresentation needs more than 61 Hz, but here a --refresh of exactly 60 counts.
         return displaySmooth.value == kSmoothOn && hz >= kGameRate ? hz : 0;
     }
-    return smoothRefreshHz;
-}
+    return inForce.smoothHz;
+}
